The city scene's `render` is the hot path, yet its test only judges what a frame looks like and the state it leaves behind. A frame that allocated a texture or framebuffer every time, or sent the logo and statue models through the pipeline out of sight, could still pass. The test should also hold repeated frames to the cost of the first in primitives, and to no growth in textures or framebuffers. This should hold wherever the sphere pair stands and with the undrawn models absent. Existing checks stay, and the test should not become noticeably slower.

`CityScene2::render` is what runs once per frame, so any waste in it is paid again on every frame. The test calls it once per case, directly after setting the viewport. The checks right after the call ask whether GL raised errors, whether the window state was left correctly and whether the depth function is back to `GL_LESS`. These are questions about correctness, and the pictures read afterwards are too.

That leaves two kinds of regression open. The first is allocation: a render that makes a texture or framebuffer per frame raises no GL error, leaves the same viewport and can produce the same picture, while memory grows for as long as the scene runs. The second is wasted geometry: a model drawn behind a wall or outside the view costs vertex work but changes no pixel. The opening comment says the logo and statue are loaded but not drawn, so this is a promise the scene already makes.

The kind of work I am after is performance, but this is a test, so the useful contribution is to pin the cost of the frame. Speeding up the test's own arithmetic would gain next to nothing, because reading pictures back and writing screenshots probably dominates its time. I also don't want to shorten the test by removing a readback, since the existing checks rest on those pictures.

I don't want to measure time. A threshold in milliseconds depends on the driver, the machine and its load, so it would either be too loose to catch anything or fail at random. Counts are deterministic for a fixed scene. The support header `gl_pieces.h` already has `primitivesDrawn`, which wraps a draw in a `GL_PRIMITIVES_GENERATED` query and counts before clipping. Counting before clipping is the property I need, because geometry that ends up out of sight is still counted.

For allocation I compare how many names are live before and after the call, with `glIsTexture` and `glIsFramebuffer`. Scanning names 1 to 4096 is crude but simple, and it needs no hook in the engine. The range is sufficient because the program binds each texture to the unit of its own name, which keeps those names small. I limit the check to textures and framebuffers because the engine's headers state that the off-screen targets and asset textures are made once, at loading. Buffers and vertex arrays have no equally clear rule covering all of a frame, so I leave them out.

The viewport call, the render and the counting belong together, so they go into one helper, `drawFrame`, which returns a `FrameCost`. The viewport is still set before rendering, to the same window size, so each case starts from the state it starts from today. The name scans stay outside the query, and the later picture readbacks stay outside the measured span, so anything those readbacks create for themselves is not charged to the scene.

The first frame needs care. A scene may legitimately finish some set-up lazily on its first draw, so I do not require zero growth there. I also don't want a separate warm-up frame before the loop, because then the first frame would no longer be one that is read back and checked. Instead the costs are collected in a vector, and from the second frame on each is compared with the front one. The front frame therefore serves as the reference for the number of primitives, not as a model for allocation.

I don't hard-code the total number of primitives. It would include the sky, the floor and the post-processing passes, and a deliberate change in any of those would break the test for no good reason. Equality alone has a weakness, though: if the query returned 0 every time, all frames would agree. The room fixture has 12 vertices, which is four triangles, and the full-screen passes come on top, so I require the first count to be above 4. That rules out the empty measurement without fixing the exact number.

Take a render that allocates one extra texture on every call. Under the present lines it raises no error and passes the checks that follow the call. Under the new lines the second frame reports `newTextures` as 1 where 0 is expected, and the trace names the case. Now take a correct frame that sends N primitives: the frames at the three offsets all report N, because the pair is traced in a full-screen pass and moving it adds no geometry.

The three offsets alone cannot catch a hidden model, since a statue drawn in every frame would raise every count equally. So one more frame runs with `logoModel` and `statueModel` swapped out of the scene. If a model of two triangles were drawn out of sight, the first frame would count N + 2 and this one N, and the equality would fail. If the scene dereferenced one of the models for some other reason, this frame would probably crash, which would also contradict the statement that they only sit there loaded.

I swap the pointers into locals and swap them back instead of resetting them. That way no model is destroyed between the frames, so a destructor deleting textures cannot disturb the names being counted, and the scene is whole again before the hot reload. Another extra frame sets `musicTime` to 0, so that the pair stands at a different point of its circle. It shows that the cost does not follow the clock, which is an input that changes on every real frame.

The position of these extra frames matters. They come after the uniform checks, so those still read what the last pictured frame sent. They come before `expectHotReloadRebuilds`, because that call rebuilds the programs and has to remain the last step. After them I check again for GL errors and for the state left at the window, since the frame without the models is a situation the loop never exercises.

The added running time is two frames without readback or screenshots, plus cheap name queries. A separate test would need the whole set-up again, with shaders compiled and models loaded, so extending the existing one is the better trade. The opening comment and the one above the test should mention the cost checks, and `<memory>` and `<vector>` are included for the swapped pointers and the list of costs. What still has to be confirmed by running it is that `render` itself opens no primitives query, because nesting two would raise a GL error; I consider that very unlikely.

@@ -1,12 +1,14 @@
 // The second city scene: the room's forward picture with the logo and statue models loaded but
-// not drawn, the ray-mix pass setting two traced spheres into it by depth, and frames over
-// fixtures (a room, a logo, a statue, six flat sky faces) and without them.
+// not drawn, the ray-mix pass setting two traced spheres into it by depth, what a repeated frame
+// costs, and frames over fixtures (a room, a logo, a statue, six flat sky faces) and without them.
 #include <gtest/gtest.h>
 
 #include <assimp/matrix4x4.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/music.h"
 #include "render/asset_textures.h"
@@ -46,10 +48,53 @@
 
 bool reddish(glm::vec4 colour) { return colour.r > 0.2f && colour.r > 3.0f * std::max(colour.g, colour.b); }
 bool bluish(glm::vec4 colour) { return colour.b > 0.2f && colour.b > 3.0f * std::max(colour.r, colour.g); }
+
+// What a frame costs beside its pixels: the primitives its draws send down the pipeline, seen or
+// not, and by how many the textures and framebuffers grew over it.
+struct FrameCost {
+    GLuint primitives = 0;
+    int newTextures = 0;
+    int newFramebuffers = 0;
+};
+
+// Every texture is bound to the unit of its own name, so the names in use stay far below this.
+constexpr GLuint highestName = 4096;
+
+// How many names up to highestName the given glIs... function knows.
+template <class IsName>
+int liveNames(IsName isName) {
+    int live = 0;
+    for (GLuint name = 1; name <= highestName; ++name) {
+        if (isName(name)) ++live;
+    }
+    return live;
+}
+
+// Draws one frame of the scene and returns its cost.
+FrameCost drawFrame(CityScene2& scene) {
+    // As the window's last final output left the viewport.
+    glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
+    const int textures = liveNames(glIsTexture);
+    const int framebuffers = liveNames(glIsFramebuffer);
+    FrameCost cost;
+    cost.primitives = primitivesDrawn([&] { scene.render(fbos, rtTextures, assetTextures); });
+    cost.newTextures = liveNames(glIsTexture) - textures;
+    cost.newFramebuffers = liveNames(glIsFramebuffer) - framebuffers;
+    return cost;
+}
+
+// A frame after the first draws as much as the first did and leaves no new GL objects behind;
+// the first itself may still finish its set-up.
+void expectCostOfARepeat(const FrameCost& cost, const FrameCost& first) {
+    EXPECT_EQ(cost.primitives, first.primitives);
+    EXPECT_EQ(cost.newTextures, 0);
+    EXPECT_EQ(cost.newFramebuffers, 0);
+}
 }  // namespace
 
 // Set-up over the fixtures, then frames with the pair in the room, behind the wall and half
-// sunk into the floor: a sphere shows only where it is nearer than the room.
+// sunk into the floor: a sphere shows only where it is nearer than the room. Wherever the pair
+// is, a repeated frame costs what the first did, and the models not drawn add nothing to it.
 TEST(CityScene2, SetsTracedSpheresIntoTheRoomByDepth) {
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
     ASSERT_TRUE(show.ready()) << show.error();
@@ -81,6 +126,7 @@
     scene.object1Color = red;
     scene.object2Color = blue;
     musicTime = sideBySide;
+    std::vector<FrameCost> costs;
     struct Case {
         const char* name;
         glm::vec3 offset;
@@ -89,9 +135,8 @@
                           Case{"half_in_the_floor", {0.0f, -0.56f, 0.0f}}}) {
         SCOPED_TRACE(c.name);
         scene.object1Position = c.offset;
-        // As the window's last final output left the viewport.
-        glViewport(0, 0, SceneHarness::windowWidth, SceneHarness::windowHeight);
-        scene.render(fbos, rtTextures, assetTextures);
+        costs.push_back(drawFrame(scene));
+        if (costs.size() > 1) expectCostOfARepeat(costs.back(), costs.front());
         EXPECT_TRUE(show.glErrors().empty());
         expectLeftAtTheWindow();
         EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS) << "after the sky passes";
@@ -128,6 +173,27 @@
     expectNear(uniformValue<glm::vec3>(scene.modelShader->program, "viewPos"), scene.camera.position);
     EXPECT_EQ(uniformInt(scene.modelShader->program, "u_use_normal_map"), 1);
 
+    // Two more frames for their cost alone, not read back.
+    EXPECT_GT(costs.front().primitives, 4u) << "the room's four triangles and the full-screen passes";
+    {
+        SCOPED_TRACE("elsewhere_in_the_circle");
+        musicTime = 0.0f;
+        expectCostOfARepeat(drawFrame(scene), costs.front());
+    }
+    {
+        SCOPED_TRACE("without_logo_and_statue");
+        // Set aside, not destroyed, so that no texture goes with them.
+        std::unique_ptr<Model> logo;
+        std::unique_ptr<Model> statue;
+        logo.swap(scene.logoModel);
+        statue.swap(scene.statueModel);
+        expectCostOfARepeat(drawFrame(scene), costs.front());
+        logo.swap(scene.logoModel);
+        statue.swap(scene.statueModel);
+    }
+    EXPECT_TRUE(show.glErrors().empty());
+    expectLeftAtTheWindow();
+
     expectHotReloadRebuilds(scene, {&scene.modelShader, &scene.skyboxShader, &scene.dofShader, &scene.cubeMeshShader,
                                     &scene.floorShader, &scene.rayMixShader, &scene.effectMixShader,
                                     &scene.passThroughShader, &scene.greetzFloorShader});
